Range erase and checksum in the flash model each work out separately which part of a held page falls inside an address range. Store has its own byte-by-byte page arithmetic plus a second pass that drops erased pages, and the "all 0xFF" test is written out twice. State each of these rules once, so that a fix to one cannot miss its copy. Contents, checksums and observer calls must stay as they are. One difference is wanted: a store that wraps past 2^32 must not leave a fully erased page held, so pagesInUse() can be lower there.

The class keeps a sparse map of pages, and the same few rules about those pages are written several times. eraseRange and checksum both start at lower_bound(first & kPageMask), continue while page->first <= last, compute a 64-bit pageEnd and derive the offsets from and to with the same max and min expressions. The two copies agree today, but nothing keeps them in agreement. An off-by-one slip in one of them would make the checksum disagree with what an erase actually cleared.

The store function has a different problem. It walks the input byte by byte, masks every address by hand and does a map lookup for each byte, either through pages_.find or through pageFor. After that loop it needs a second pass over the map to drop pages that became fully erased. Meanwhile program already receives its input as per-page runs from forEachPageRun, so store is solving by hand a problem that the file has already solved.

The second pass in store also has a small hole. The loop casts address + i to 32 bits, so a range that runs past 2^32 continues at address 0. The cleanup starts at firstPage and compares page->first with a 64-bit end, so it covers only the part before the wrap. A page at the bottom of the address space that the wrapped part fills with 0xFF therefore stays in the map, although the header says that pages exist only while they hold something else.

Take a page at 0 whose only byte other than 0xFF is a 0x12 at address 0, and store two 0xFF bytes at 0xFFFFFFFF. Under the present lines the first byte finds no page and is skipped, and the second resets address 0. Then lower_bound(0xFFFFF000) finds nothing to clean, so page 0 remains with 4096 bytes of 0xFF and pagesInUse() returns 1. Reads and checksums are right; only the held page is superfluous.

With store built on forEachPageRun, the same call becomes two runs of one byte each. The first has base 0xFFFFF000, is all 0xFF and finds no held page, so it returns at once. The second has base 0, finds the page, copies the 0xFF in and calls dropIfErased, which removes the page, and pagesInUse() returns 0. This is the one result that a caller can see change, and it follows the rule that the class already states.

Inside that callback, the order of the decisions matters. A run of only 0xFF must not create a page, so I test for that before calling pageFor. A run with any other byte needs the page anyway, and copying the whole run sets its 0xFF bytes exactly, as the per-byte loop does. Such a run leaves at least one byte that is not 0xFF, so the page cannot be fully erased afterwards. Hence dropIfErased is needed only after an all-0xFF run, and the second pass disappears.

I considered keeping the cleanup pass and only replacing the byte loop. That would leave the wrap hole in place, or it would need a second scan for the wrapped part, which is more code for the same job. Settling each page while its run is at hand is simpler. It also reduces the map work from at least one lookup per byte to at most three per page, which is a side benefit and not the reason for the change.

For eraseRange and checksum I add one helper, forEachHeldPage, which passes the page iterator and the inclusive offsets from and to. It has to be a template over the map type, because checksum is const and needs a const_iterator, while eraseRange needs an iterator that it can hand to dropIfErased. Deducing the map type also avoids naming the private Page alias outside the class, so the header needs no new declaration.

The helper must survive the visitor erasing the page it is given. Erasing from a std::map invalidates only the iterator to the erased element, so fetching std::next(page) before the visit is enough, and this is what eraseRange already does. For checksum the early fetch changes nothing. I state this permission in the helper's comment, since someone tidying the loop later might otherwise move the increment after the call.

The offset arithmetic can drop its 64-bit values. The loop condition guarantees page->first <= last, so last - page->first cannot wrap below zero, and taking the smaller of that and kPageSize - 1 gives the last offset directly. At the top of the address space, with page 0xFFFFF000 and last 0xFFFFFFFF, the result is 0xFFF. Because the offset never exceeds that value, the 32-bit loop counter in checksum cannot overflow either.

The helper assumes first <= last. A reversed range inside one page would give a from above to, and std::fill would then receive a reversed pair of iterators. Both functions probably turn such a range away before they reach the walk, and I have to confirm this for each of them. I write the requirement into the comment so that a third user of the helper knows about it.

In eraseRange I also fold the two branches into one. Today a page that lies wholly inside the range is removed at once, while a partly covered page is filled and then passed to dropIfErased. Filling from offset 0 to 0xFFF and calling dropIfErased ends in the same removal. The price is writing and scanning 4096 bytes per fully covered page, which I accept in a simulator in exchange for a single path.

An erase of 0x1800 to 0x2FFF shows both cases. Suppose the pages at 0x1000 and 0x2000 each hold a 0x00 as their first byte and 0xFF elsewhere. At present the first page takes the else branch with offsets 0x800 to 0xFFF and survives because of its 0x00 at 0x1000, and the second is erased outright. Afterwards the first page gets the same offsets and survives, while the second gets 0 to 0xFFF, becomes all 0xFF and is dropped. The observer call comes before the walk and is untouched.

The remaining duplicate is the all_of test in program and dropIfErased, which becomes isErased and also serves store. A new test should pin down the wrapped store by checking pagesInUse(), and another should store a run that mixes 0xFF with other bytes over held data and read it back exactly. A range erase and a checksum that both begin and end in the middle of a page would guard the shared offsets. The existing expectation for checksum(0, 0xFFFFFFFFu) already covers the full address range and must keep passing.

@@ -23,6 +23,29 @@
 // Computed in 64 bits, so a block ending at 2^32 does not wrap to 0.
 std::uint64_t endOf(const EraseBlock& block) {
     return std::uint64_t{block.start} + block.size;
+}
+
+bool isErased(const std::uint8_t* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Calls visit(page, from, to) for each held page that overlaps [first, last],
+// in address order: `page` is the map iterator, `from` and `to` are the
+// inclusive offsets of the overlap within that page. Needs first <= last.
+// The next page is looked up before the call, so visit may erase its page.
+template <typename Pages, typename Visit>
+void forEachHeldPage(Pages& pages, std::uint32_t first, std::uint32_t last, Visit visit) {
+    // For a page at base B and a range from B+0x10 past the page's end, from is 0x10 and to is the
+    // page's last offset.
+    auto page = pages.lower_bound(first & kPageMask);
+    while (page != pages.end() && page->first <= last) {
+        const auto next = std::next(page);
+        const std::uint32_t from = std::max(first, page->first) - page->first;
+        const std::uint32_t to =
+            std::min<std::uint32_t>(last - page->first, FlashMemory::kPageSize - 1);
+        visit(page, from, to);
+        page = next;
+    }
 }
 
 // Calls visit(pageBase, offset, done, run) for each piece of [address,
@@ -112,8 +135,7 @@
 }
 
 void FlashMemory::dropIfErased(std::map<std::uint32_t, Page>::iterator page) {
-    if (std::all_of(page->second.begin(), page->second.end(),
-                    [](std::uint8_t b) { return b == 0xFF; }))
+    if (isErased(page->second.data(), page->second.size()))
         pages_.erase(page);
 }
 
@@ -127,7 +149,7 @@
         [&](std::uint32_t base, std::uint32_t offset, std::size_t done, std::size_t run) {
             const std::uint8_t* from = data + done;
             // Programming all ones changes nothing: such a run takes no page.
-            if (std::all_of(from, from + run, [](std::uint8_t b) { return b == 0xFF; }))
+            if (isErased(from, run))
                 return;
             std::uint8_t* cells = pageFor(base).data() + offset;
             // AND only clears bits: 0xF0 programmed over 0x3C leaves 0x30.
@@ -139,27 +161,19 @@
 // Unlike program, this sets bytes exactly and never calls the observer; a 0xFF byte resets a held
 // byte but never creates a page.
 void FlashMemory::store(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto at = static_cast<std::uint32_t>(address + i);
-        if (data[i] == 0xFF) {
-            const auto page = pages_.find(at & kPageMask);
-            if (page != pages_.end())
-                page->second[at & ~kPageMask] = 0xFF;
-            continue;
-        }
-        pageFor(at & kPageMask)[at & ~kPageMask] = data[i];
-    }
-    // Pages that only received 0xFF bytes may be fully erased now.
-    const std::uint32_t firstPage = address & kPageMask;
-    auto page = pages_.lower_bound(firstPage);
-    // The end is 64-bit so that a range ending at 2^32 still stops the scan; lower_bound on the
-    // first page base includes a page the range only partly covers.
-    const std::uint64_t end = std::uint64_t{address} + length;
-    while (page != pages_.end() && page->first < end) {
-        auto next = std::next(page);
-        dropIfErased(page);
-        page = next;
-    }
+    // Each page is settled as its run is written, also after the range wraps past 2^32.
+    forEachPageRun(
+        address, length,
+        [&](std::uint32_t base, std::uint32_t offset, std::size_t done, std::size_t run) {
+            const std::uint8_t* from = data + done;
+            const bool erasedRun = isErased(from, run);
+            if (erasedRun && pages_.find(base) == pages_.end())
+                return;
+            std::copy_n(from, run, pageFor(base).data() + offset);
+            // Any other run leaves a byte that is not 0xFF, so the page stays.
+            if (erasedRun)
+                dropIfErased(pages_.find(base));
+        });
 }
 
 void FlashMemory::eraseRange(std::uint32_t first, std::uint32_t last) {
@@ -168,24 +182,12 @@
         return;
     if (observer_)
         observer_(first, last, nullptr);
-    auto page = pages_.lower_bound(first & kPageMask);
-    while (page != pages_.end() && page->first <= last) {
-        const std::uint64_t pageEnd = std::uint64_t{page->first} + kPageSize - 1;
-        auto next = std::next(page);
-        // Pages lying wholly inside the range are removed; a page the range covers only in part
-        // gets 0xFF over the overlap and is dropped if nothing else remains.
-        if (page->first >= first && pageEnd <= last) {
-            pages_.erase(page);
-        } else {
-            // The overlap's offsets within the page: for a page at base B and a range from B+0x10
-            // past the page's end, from is 0x10 and to is the page's last offset.
-            const std::uint32_t from = std::max(first, page->first) - page->first;
-            const std::uint64_t to = std::min<std::uint64_t>(last, pageEnd) - page->first;
-            std::fill(page->second.begin() + from, page->second.begin() + to + 1, 0xFF);
-            dropIfErased(page);
-        }
-        page = next;
-    }
+    // A page gets 0xFF over the overlap and is dropped if nothing else remains, which is always so
+    // for a page lying wholly inside the range.
+    forEachHeldPage(pages_, first, last, [&](auto page, std::uint32_t from, std::uint32_t to) {
+        std::fill(page->second.begin() + from, page->second.begin() + to + 1, 0xFF);
+        dropIfErased(page);
+    });
 }
 
 bool FlashMemory::eraseBlockAt(std::uint32_t address) {
@@ -221,14 +223,10 @@
     // The sum wraps modulo 2^32. With 4 bytes all erased it is 4 * 0xFF = 0x3FC, and one held 0x00
     // byte takes away 0xFF, giving 0x2FD.
     auto sum = static_cast<std::uint32_t>(count * 0xFFu);
-    for (auto page = pages_.lower_bound(first & kPageMask);
-         page != pages_.end() && page->first <= last; ++page) {
-        const std::uint64_t pageEnd = std::uint64_t{page->first} + kPageSize - 1;
-        const std::uint32_t from = std::max(first, page->first) - page->first;
-        const std::uint64_t to = std::min<std::uint64_t>(last, pageEnd) - page->first;
-        for (std::uint64_t i = from; i <= to; ++i)
+    forEachHeldPage(pages_, first, last, [&](auto page, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i <= to; ++i)
             sum += static_cast<std::uint32_t>(page->second[i]) - 0xFFu;
-    }
+    });
     return sum;
 }
 
